The tests that hold the script reference against the program cover only part of what a fleet does with a package. An example that keeps an install record is installed once and removed once, yet fleet tools repeat both commands. Installing such an example again should be expected to report that it is already installed and leave the record as it was, and removing it again should be expected to report the missing record. A failed assertion in one example should not keep the later ones from being checked. Gaps in the fleet deployment part should fail readably, and package files and exit statuses should be checked as cases of their own.

The examples test loops over the example folders that the reference links to and does everything inside the loop body: it reads the script, lints it, installs the package, looks for the record and removes the package with that record. Two things are weak here. The sequence of runs stops at the first removal, and the whole sequence sits directly in the test function.

The sequence matters because the reference is also written for fleet deployment, and a fleet tool does not run each command exactly once. It retries, and it may push a package to a machine that already has it. The program has statuses for both situations: kExitAlreadyInstalled is 7 and kExitRecordFileNotFound is 3. The fleet test already requires a table row for each of them, but the examples test never makes a run that should end with either.

What those runs should give follows from what the application header states. Before an install, an existing install record means that the hotfix is installed, and the run must stop with 7. A removal whose record is missing counts as done only when a killed removal left a journal behind. A removal that ends normally should leave no such journal, so a repeat should end with 3. I infer that last step from the header's description.

Take an example whose record has just been written. Under the present lines the runs are "/s" with exit status 0 and then "/s" with "/U:" and the record path, again with 0, and the example is finished. Under the new lines there are four runs, expected to end with 0, 7, 0 and 3. The second install comes before the removal on purpose, because only then does the record still exist. It also means that the removal is checked after a refused install, which is the order a retrying tool would produce.

A status of 7 alone is not quite enough. The record drives the removal, so a refused install that rewrote it could do harm even with the right exit status. I therefore read the record's bytes before the second install and compare them with the bytes read after it. I compare them as a boolean rather than with EXPECT_EQ, because printing two whole records in a failure would bury the short message that says what went wrong.

The second problem is how the fatal assertions behave. ASSERT_FALSE(script.empty()) and the ASSERT_TRUE on the record both return from the enclosing function, and today that function is the test. If the fourth of twelve examples writes no record, the remaining eight are never linted or run, and the next problem appears only once the first is fixed.

I considered turning each ASSERT into an EXPECT followed by continue. That spreads control flow through the loop and is easy to forget with the next assertion. A parameterised suite would give each example its own test name, but its names would have to come from reading the reference while tests are being registered, which probably happens before the test machine is set up. It would also change the name that existing filters may use.

A function for one example is the smaller step. CheckExample returns void, so a fatal assertion inside it ends that example only, and the loop goes on to the next. The SCOPED_TRACE stays in the loop and is still active during the call, so each failure carries the example's name. An exception, for instance from copying package files, would still end the whole test; that is a different kind of fault, and I leave it alone.

The conditions for skipping stay as they are. The prompt example still gets its lint check and no run, and the service examples still run only where the services were prepared. An example without an InstallRecordFile entry still stops after its install, since there is no record from which to predict a second run. I make the check after the removal fatal: if the record is still there, expecting status 3 from another removal makes no sense.

The four runs share one helper, ExpectRunEndsWith, which takes the arguments, the expected status and a short name for the run. With four runs of the same program, a bare mismatch of numbers would not say which run failed. The name and the log lines of that run answer that directly, and the named statuses replace the literal 0 that the present checks use.

The fleet test has its own brittle spots. It passes the result of reference.find("## Fleet deployment") straight to substr. If the heading is renamed, find gives npos, substr throws std::out_of_range, and the report speaks of a string position instead of a missing heading. In the same way, the value of InstallRecordFile is read through a pointer that nobody checks, so a sample without that key would probably crash the test program rather than fail one test.

I move the lookup into FleetPart, which gives an empty string when the heading is absent, and each fleet test asserts that the result is not empty. The text still runs from the heading to the end of the reference, so later sections are searched as before. Narrowing it to one section is tempting, but whether each expected text lies within that section still has to be checked, and it is not needed here. The record entry gets its own assertion before its value is used.

The four searches for commands, the detection rule and the creates line report only two positions when they fail, and the record's value does not appear. With the sample, the detection check looks for "| detection rule | file `%WINDIR%\Hotfixes\HF-2.4-0031.rec` exists |". Under the new lines a failure prints exactly that text, so the author of the reference can see what the table should say. The searched texts themselves do not change.

Finally, the package files and the exit statuses move into tests of their own. Neither needs the sample's symbols, yet today a missing ProductInstall.Symbols section ends the test before either is checked. All existing expectations stay, and the original test names stay too. The tests pin down the repeated runs, the unchanged record and the presence of the fleet heading, with no change to the program itself.

@@ -1,6 +1,8 @@
 // The script reference's examples and its fleet deployment part, held against
 // what the program does and the package layout, so the reference cannot
-// drift from them.
+// drift from them. An example that keeps an install record goes through the
+// runs a fleet may make of it: installed, installed again, removed, removed
+// again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +11,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "app/brevane_app.h"
 #include "engine/builtin_symbols.h"
@@ -40,7 +43,7 @@
 }
 
 // A file that cannot be opened gives an empty string rather than an error, which is why the
-// example test asserts the script is not empty.
+// tests assert that an example's script and the fleet deployment part are not empty.
 std::string ReadText(const std::string& path) {
   std::ifstream file(Reachable(path), std::ios::binary);
   std::ostringstream text;
@@ -87,6 +90,47 @@
   return true;
 }
 
+// Runs the package and holds its exit status against the expected one; what names the run in a
+// failure, before the log lines the run added.
+void ExpectRunEndsWith(PackageFixture& package, const std::vector<std::string>& arguments, int status,
+                       const std::string& what) {
+  const testing_support::ProgramRun run = package.Run(arguments);
+  EXPECT_EQ(run.exitCode, status) << what << "\n" << package.Log();
+}
+
+// One example from its script to its removal. It is a function of its own so that a failed ASSERT
+// ends this example only and the test goes on with the next one.
+void CheckExample(const std::string& example, bool services) {
+  const std::string path = Source("docs/examples/" + example + "/HotFix.ini");
+  const std::string script = ReadText(path);
+  ASSERT_FALSE(script.empty()) << path;
+  const LintResult lint = CheckScriptFile(WindowsPath(path), true);
+  EXPECT_EQ(lint.ExitStatus(), 0) << lint.Report();
+  // A prompt waits for a person; services exist only in the sandbox.
+  if (example == "get-user-input" || (!services && example.find("service") != std::string::npos)) return;
+  PackageFixture package(script);
+  CopyPackageFiles(example, package);
+  ExpectRunEndsWith(package, {"/s"}, kExitSuccess, "install");
+  EXPECT_FALSE(package.LogHas("*** Syntax error")) << package.Log();
+  // Only an example that names an InstallRecordFile can be removed, and its record must be under
+  // the temp folder's brevane-examples folder with the example's name.
+  if (script.find("InstallRecordFile=") == std::string::npos) return;
+  const std::string record = TempFolderValue() + "brevane-examples\\" + example + ".rec";
+  ASSERT_TRUE(testing_support::FileExists(record)) << package.Log();
+  std::string written;
+  ASSERT_TRUE(testing_support::ReadFileBytes(record, written)) << record;
+  // The record marks the hotfix as installed: a second install stops and leaves the record alone.
+  ExpectRunEndsWith(package, {"/s"}, kExitAlreadyInstalled, "second install");
+  std::string kept;
+  EXPECT_TRUE(testing_support::ReadFileBytes(record, kept)) << package.Log();
+  EXPECT_TRUE(kept == written) << "the second install changed " << record;
+  // Removal is driven by the record the install wrote; a successful removal deletes that record,
+  // so a second one has nothing to go by.
+  ExpectRunEndsWith(package, {"/s", "/U:" + record}, kExitSuccess, "removal");
+  ASSERT_FALSE(testing_support::FileExists(record)) << package.Log();
+  ExpectRunEndsWith(package, {"/s", "/U:" + record}, kExitRecordFileNotFound, "second removal");
+}
+
 TEST(ReferenceExamplesTest, EachExampleIsCleanInstallsAndIsRemoved) {
   const std::string reference = ReadText(Source("docs/script-reference.md"));
   const std::vector<std::string> examples = LinkedExamples(reference);
@@ -95,26 +139,7 @@
   const bool services = PrepareServices();
   for (const std::string& example : examples) {
     SCOPED_TRACE(example);
-    const std::string script = ReadText(Source("docs/examples/" + example + "/HotFix.ini"));
-    ASSERT_FALSE(script.empty());
-    const LintResult lint = CheckScriptFile(WindowsPath(Source("docs/examples/" + example + "/HotFix.ini")), true);
-    EXPECT_EQ(lint.ExitStatus(), 0) << lint.Report();
-    // A prompt waits for a person; services exist only in the sandbox.
-    if (example == "get-user-input" || (!services && example.find("service") != std::string::npos)) continue;
-    PackageFixture package(script);
-    CopyPackageFiles(example, package);
-    testing_support::ProgramRun install = package.Run({"/s"});
-    EXPECT_EQ(install.exitCode, 0) << package.Log();
-    EXPECT_FALSE(package.LogHas("*** Syntax error")) << package.Log();
-    // Only an example that names an InstallRecordFile can be removed, and its record must be under
-    // the temp folder's brevane-examples folder with the example's name.
-    if (script.find("InstallRecordFile=") == std::string::npos) continue;
-    const std::string record = TempFolderValue() + "brevane-examples\\" + example + ".rec";
-    ASSERT_TRUE(testing_support::FileExists(record)) << package.Log();
-    // Removal is driven by the record the install wrote; a successful removal deletes that record.
-    testing_support::ProgramRun removal = package.Run({"/s", "/U:" + record});
-    EXPECT_EQ(removal.exitCode, 0) << package.Log();
-    EXPECT_FALSE(testing_support::FileExists(record)) << package.Log();
+    CheckExample(example, services);
   }
 }
 
@@ -133,29 +158,52 @@
   return text;
 }
 
+// Everything from the fleet deployment heading to the end of the reference, so later sections are
+// searched too; empty when the reference has no such heading.
+std::string FleetPart() {
+  const std::string reference = ReadText(Source("docs/script-reference.md"));
+  const size_t heading = reference.find("## Fleet deployment");
+  return heading == std::string::npos ? std::string() : reference.substr(heading);
+}
+
+// A failure shows the text that the fleet deployment part should hold.
+void ExpectFleetHolds(const std::string& fleet, const std::string& text) {
+  EXPECT_NE(fleet.find(text), std::string::npos) << "not in the fleet deployment part: " << text;
+}
+
 TEST(ReferenceExamplesTest, FleetDeploymentNamesThePackageAsItIs) {
-  const std::string reference = ReadText(Source("docs/script-reference.md"));
-  // Everything from the heading to the end of the reference, so later sections are searched too.
-  const std::string fleet = reference.substr(reference.find("## Fleet deployment"));
+  const std::string fleet = FleetPart();
+  ASSERT_FALSE(fleet.empty()) << "the reference has no fleet deployment heading";
   const ScriptText script(ReadText(Source("examples/sample-hotfix/HotFix.ini")));
   ASSERT_NE(script.Find("ProductInstall.Symbols"), nullptr);
   ASSERT_NE(script.Find("ProductInstall.Main"), nullptr);
-  const std::string record = Substituted(script.Find("ProductInstall.Main")->Find("InstallRecordFile")->value,
-                                         *script.Find("ProductInstall.Symbols"));
+  const ScriptEntry* recordFile = script.Find("ProductInstall.Main")->Find("InstallRecordFile");
+  ASSERT_NE(recordFile, nullptr) << "the uninstall command needs an install record";
+  const std::string record = Substituted(recordFile->value, *script.Find("ProductInstall.Symbols"));
   // The first eight characters must be "%WINDIR%", which the on-machine form below replaces.
   EXPECT_EQ(record, "%WINDIR%\\Hotfixes\\HF-2.4-0031.rec");
-  EXPECT_NE(fleet.find("| uninstall command | `Brevane.exe /S /U:" + record + "` |"), std::string::npos);
-  EXPECT_NE(fleet.find("| detection rule | file `" + record + "` exists |"), std::string::npos);
+  ExpectFleetHolds(fleet, "| uninstall command | `Brevane.exe /S /U:" + record + "` |");
+  ExpectFleetHolds(fleet, "| detection rule | file `" + record + "` exists |");
   std::string onMachine = record;
   // Swaps "%WINDIR%" (8 characters) for the Windows folder the reference shows, "C:\WINDOWS".
   onMachine.replace(0, 8, "C:\\WINDOWS");
-  EXPECT_NE(fleet.find("creates: " + onMachine + "\n"), std::string::npos);
-  EXPECT_NE(fleet.find("| install command | `Brevane.exe /S` |"), std::string::npos);
+  ExpectFleetHolds(fleet, "creates: " + onMachine + "\n");
+  ExpectFleetHolds(fleet, "| install command | `Brevane.exe /S` |");
   EXPECT_NE(script.Find("ProductRemove.Rollback"), nullptr) << "the uninstall command needs a removal";
+}
+
+TEST(ReferenceExamplesTest, FleetDeploymentNamesThePackageFiles) {
+  const std::string fleet = FleetPart();
+  ASSERT_FALSE(fleet.empty()) << "the reference has no fleet deployment heading";
   for (const char* part : {"HotFix.ini", "readme.txt", "FileGroup1", "FileGroup2"}) {
     EXPECT_TRUE(fs::exists(Reachable(Source(std::string("examples/sample-hotfix/") + part)))) << part;
     EXPECT_NE(fleet.find(part), std::string::npos) << part;
   }
+}
+
+TEST(ReferenceExamplesTest, FleetDeploymentClassesTheExitStatuses) {
+  const std::string fleet = FleetPart();
+  ASSERT_FALSE(fleet.empty()) << "the reference has no fleet deployment heading";
   // Every exit status of a run has its class.
   for (int status : {kExitSuccess, kExitFailedRolledBack, kExitStopped, kExitRecordFileNotFound, kExitCancelled,
                      kExitStartupFailure, kExitAlreadyInstalled}) {
